When two seats have the same running totals over several deals, the score chart draws their lines on top of each other and only the last one drawn can be seen. Make each seat's line stay visible where lines coincide, keeping the present colours and line width.

Each series takes its colour from the chart's theme, and the only thing changed afterwards is the pen width, set to 2. Every line is therefore solid and equally thick. When two seats hold the same totals from one row to the next, their paths are identical and the series added later covers the earlier one completely. This is probably common in this game, since defenders usually lose or win the same amount on a deal. The legend then names a player whose line seems to be missing.

I want the lines to differ by something other than colour. Making the earlier lines wider would also let them show, but it would give the seats unequal weight. The stock Qt pen styles look like the easy answer, but they fail here. A dot line repeats every 3 pen widths, and a dash-dot line over the same path inks every place where a dot falls, so the dots would vanish. Instead I give all seats the same repeat length of 12 pen widths, with a gap that grows by 2 for each seat. A later line's gap is then always at least 2 pen widths longer than an earlier line's gap, so part of the earlier line shows through even if the two patterns are out of step after their paths meet.

Take seats 2 and 3, both at 0, -30, -60. Under the present lines both are solid, and seat 3 hides seat 2. With the new pens, seat 2 has dashes of 10 and gaps of 2, and seat 3 has dashes of 8 and gaps of 4. At width 2, seat 3 leaves 8 pixels open in every 24, and seat 2 fills 4 of them when the patterns are in step. Seat 1 stays solid, and seat 5 gets dashes of 4 and gaps of 8, which should still be readable on its own.

The cap style matters: a square cap, which is QPen's default, lengthens each dash by half a pen width at both ends and would halve seat 2's gap, so dashed pens use a flat cap. The colour still comes from the theme and the width stays 2, but the comment saying that only the width changes has to be corrected. A test should pin down that seat 1's pen is solid, that the other pens' dash patterns add up to 12 with gaps of 2, 4, 6 and 8, and that the width is still 2. Dashed lines probably cost more to paint than solid ones, so redrawing a very long history still has to be checked.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace Uextensions {
+
+namespace {
+
+// Seats with equal totals are drawn over each other, the last on top. Every line repeats over the
+// same length and each seat leaves a longer gap than the one before it, so that the lines
+// underneath show through. Lengths in pen widths.
+constexpr qreal PeriodeTirets = 12;
+constexpr qreal PasTirets = 2;
+
+// The first seat's line stays solid.
+void PoseTirets(QPen &pen, int seat)
+{
+    if (seat <= 1)
+        return;
+    const qreal vide = PasTirets * (seat - 1);
+    pen.setCapStyle(Qt::FlatCap); // a square cap would eat into the gaps
+    pen.setDashPattern({PeriodeTirets - vide, vide});
+}
+
+} // namespace
 
 void StatGraph(QChart *chart, int n)
 {
@@ -70,9 +90,11 @@
         chart->addSeries(serie);
         serie->attachAxis(x);
         serie->attachAxis(y);
-        // The theme gives the colour once the line is on the chart; only the width changes.
+        // The theme gives the colour once the line is on the chart; only the width and the
+        // dashes change.
         QPen pen = serie->pen();
         pen.setWidth(2);
+        PoseTirets(pen, seat);
         serie->setPen(pen);
     }
     // Whole deal numbers along the bottom, about ten marks at most.
